When a user adds an asset-portfolio limit, saves, and saves again from the same open dialog, the second save gives that limit another id. The dialog still sends it as new, so the limit stored a moment ago disappears and an identical one replaces it. Anything that follows a limit by its id loses track.

A repeated save based on an older revision should keep the ids given by the earlier save. This should also hold when only the threshold, action, switch or remark was edited in between. Saves based on the current revision should number limits as they do today.

giveRuleIds decides which limits of a sent configuration keep their ids. It collects the stored ids in the set free, and each sent limit that finds its ruleId there takes it out. Everything else lands in unnumbered and gets a fresh id from takeRuleIds. The only link between a sent limit and a stored one is therefore the number that the client sends back.

That link is missing in the case that the comment on modifyRiskConfig explicitly allows: a second save from a dialog that is still open. The dialog has the old revision, and a limit that the user added there still has ruleId -1, although the first save has already given it an id. Suppose the first save moves the stored revision from 4 to 5 and stores the new limit as 101. The second save arrives with revision 4 and -1. Here free holds 101, erasing -1 returns 0, and takeRuleIds supplies, say, 102. Limit 101 is dropped and 102 takes its place, even if the user has changed nothing. A row that was copied together with its id suffers the same way, because its second occurrence is numbered afresh on each save.

The ids that free still holds after the first loop are exactly the stored limits that no sent limit has claimed. In a repeated save, the limits numbered by the earlier save are among them. So before I ask for new ids, I can try to pair the unnumbered limits with these unclaimed ones by their contents. No further query is needed, since the stored configuration is already at hand.

I pair in two passes. The first compares everything the user can set: what the limit watches, plus threshold, action, enabled and remark. The second compares only what is watched and how: scope, assetClass, categoryId, measured, base, comparison and unit. With the second pass, the limit from the example keeps 101 when its threshold goes from 5 to 8 between the two saves, and takeRuleIds is not called at all. If the user changes the measured quantity instead, neither pass matches and the limit gets a new id as today, which seems right for what is effectively a different rule.

The full comparison has to come first because several limits may watch the same thing. Take 101 with threshold 5 and 102 with threshold 10, otherwise alike, and a second save that contains only the one with 10. Pairing by what is watched alone would hand it 101, the first candidate. The full comparison finds 102. When candidates are completely equal, the order of the stored list decides, because a multimap keeps equal keys in insertion order and I take the first of the range. Each id leaves both the multimap and free when it is used, so two sent limits cannot get the same one.

I considered pairing by position, but the user may delete or insert rows between the saves, and then every later limit would inherit its neighbour's id. I also leave serverName and unknownFields out of the comparison. Neither is something the user sets on a limit, and the server name in the stored record may differ from the one the dialog sent, so including them could prevent a correct match.

Reuse applies only when the revision of the sent configuration is lower than the stored one. With the current revision the client has seen all the stored ids, so a limit without one really is new, and it should keep getting an unused id even if it resembles a limit that is being removed. In a repeated save there is one ambiguity: a limit deleted and re-added with the same subject takes the old id. The result is the same as editing the limit in place, so I accept it.

A configuration may hold thousands of limits, so comparing every sent limit with every stored one inside the transaction would be wasteful. Tuples of references from std::tie serve as ordered multimap keys without copying the remarks, and the references stay valid because the stored record is const here and only ruleId, which is not in the key, is written on the sent limits. This requires the map and tuple headers. A trial does not number limits, and that stays so.

Tests should save a new limit twice from the same revision and expect the same id, both unchanged and with another threshold. They should cover the 5 and 10 pair with one limit removed, and a copied row whose id is repeated. A changed measured quantity should give a new id, and so should an identical limit sent as new with the current revision in place of the stored one. The comments on both functions need a sentence about the repeated save, because they would otherwise describe the numbering incompletely.

@@ -4,7 +4,9 @@
 
 #include <nvservice/DataType.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace service
 {
@@ -15,6 +17,8 @@
 using nvservice::CAccountGroupRCConfig;
 using nvservice::CAssetsRC;
 using nvservice::EZvDataOperation;
+
+using LimitPointers = std::vector<CAssetsRC*>;
 
 Records queryRiskConfig(const RequestContext& context, const std::string& key)
 {
@@ -28,18 +32,63 @@
     return sent.groupId;
 }
 
-/// Assigns ids to limits that are new, that repeat an id, or whose id is not one of the configuration.
+/// What a limit watches and how it compares. A limit with another threshold or action is still the same one.
+auto subjectOf(const CAssetsRC& limit)
+{
+    return std::tie(limit.scope, limit.assetClass, limit.categoryId, limit.measured, limit.base, limit.comparison,
+                    limit.unit);
+}
+
+/// All that a user sets in a limit.
+auto valuesOf(const CAssetsRC& limit)
+{
+    return std::tuple_cat(subjectOf(limit), std::tie(limit.threshold, limit.action, limit.enabled, limit.remark));
+}
+
+/// Gives limits the ids in `free` of stored limits with an equal key, and removes these ids from `free`. Returns the
+/// limits for which there is none.
+template <typename KeyFunction>
+LimitPointers reuseRuleIds(const LimitPointers& limits, const CAccountGroupRCConfig& stored,
+                           std::set<std::int64_t>& free, KeyFunction keyOf)
+{
+    std::multimap<decltype(keyOf(stored.assetsRCs.front())), std::int64_t> ids;
+    for (const CAssetsRC& limit : stored.assetsRCs) {
+        if (free.count(limit.ruleId) != 0) {
+            ids.emplace(keyOf(limit), limit.ruleId);
+        }
+    }
+    LimitPointers remaining;
+    for (CAssetsRC* limit : limits) {
+        const auto same = ids.equal_range(keyOf(*limit));
+        if (same.first == same.second) {
+            remaining.push_back(limit);
+            continue;
+        }
+        limit->ruleId = same.first->second;
+        free.erase(limit->ruleId);
+        ids.erase(same.first);
+    }
+    return remaining;
+}
+
+/// Assigns ids to limits that are new, that repeat an id, or whose id is not one of the configuration. If `config` is
+/// based on an older revision, they get the ids of matching stored limits first: an earlier save may have added them.
 void giveRuleIds(const RequestContext& context, CAccountGroupRCConfig& config, const CAccountGroupRCConfig& stored)
 {
     std::set<std::int64_t> free;
     for (const CAssetsRC& limit : stored.assetsRCs) {
         free.insert(limit.ruleId);
     }
-    std::vector<CAssetsRC*> unnumbered;
+    LimitPointers unnumbered;
     for (CAssetsRC& limit : config.assetsRCs) {
         if (free.erase(limit.ruleId) == 0) {
             unnumbered.push_back(&limit);
         }
+    }
+    if (config.revision() < stored.revision()) {
+        // Equal limits first, so that an edited one does not take the id of another with the same subject.
+        unnumbered = reuseRuleIds(unnumbered, stored, free, &valuesOf);
+        unnumbered = reuseRuleIds(unnumbered, stored, free, &subjectOf);
     }
     if (unnumbered.empty()) {
         return;
@@ -51,7 +100,8 @@
 }
 
 /// Replaces the configuration, including its e-mail rules. An older revision is accepted if this session made all
-/// changes since, so that a user can save again from a dialog that is still open.
+/// changes since, so that a user can save again from a dialog that is still open. Limits that the dialog still sends as
+/// new then keep the ids of the earlier save, unless they watch something else now.
 AppliedChange modifyRiskConfig(const RequestContext& context, const CAccountGroupRCConfig& sent)
 {
     const GroupRiskConfig stored(context, sent.groupId);
